The filters' message box and sequence list open safely only when the filter runs on the QApplication's own thread. Called from a worker thread, both entries still find a running application and build their widgets right there, which Qt does not support. An import moved off the GUI thread can therefore not ask the user anything.

Please let both entries be called from any thread. The window should open on the GUI thread while the caller waits for the answer. Results, fallback values and behaviour for calls already made on the GUI thread should stay as they are.

Both window entries decide whether they may open anything by calling GuiRunning, which casts QCoreApplication::instance() to QApplication and compares the result with null. That tells whether widgets can exist in this process at all. It does not tell whether the calling thread may create them. Qt allows widgets to be built and used only on the thread that owns the QApplication, so the test passes on a worker thread where the next step is already wrong.

In QvUiMessageBox that next step is a direct call of ShowMessageBox, which constructs a QMessageBox with the host's window as its parent. On a worker thread this means a widget of the wrong thread with a parent that belongs to another thread. QvUiChooseSequences does the same with SeqListDialog and then runs exec on it. The result is undefined: a warning, a window that never paints, or a crash. The catch (...) blocks around both calls do not help, because none of this arrives as a C++ exception.

The simplest alternative is to treat a worker thread like a missing GUI and return the fallback, 0 or -1. That is safe, but a sequence list that should appear would then look like a cancelled import, and a question would be answered without the user. The contract in filter_ui.h reserves 0 for the case where no Qt Widgets application runs, so the fallback would also report something untrue. I prefer to carry the call over to the GUI thread, since the entries already block until the user has answered.

I put the transfer into one function template, RunOnGuiThread, which takes the work as a callable and the fallback as an int. It compares QThread::currentThread() with the application's thread and calls QMetaObject::invokeMethod with the application as context. From another thread the connection type is Qt::BlockingQueuedConnection, so the caller sleeps until the window is closed. On the GUI thread it is Qt::DirectConnection, because a blocking queued call to one's own thread would deadlock. A direct call runs the work at once, as today.

Exceptions need more care than before. A try block in the entry cannot catch something thrown on a different thread, and Qt does not support exceptions that pass through its event loop. The guard therefore has to sit inside the callable that runs on the GUI thread. There, result starts as the fallback and is assigned only when show returns normally, so a throwing dialog yields 0 or -1 as it does now. A second try surrounds invokeMethod itself, since queuing the call allocates memory and could throw on the caller's side. In that case show has not run and the fallback is the right answer.

The lambdas capture by reference, which is sound because the calling thread does not leave RunOnGuiThread before the work is finished. The same holds for the data behind the pointers: the caption, the text, the request and the chosen array all belong to a caller that is waiting. The dialog keeps a reference to the request, and that reference stays valid for the same reason. The blocking call also orders the memory accesses, so the caller sees the rows that the GUI thread has written.

To keep the entries short I move the list handling into ShowSequenceList, next to ShowMessageBox. Its logic is the same as in the entry today: -1 unless the dialog was accepted, then a copy of each row that is at least 0 and below request.count. The argument checks stay in QvUiChooseSequences and run on the calling thread, so a null request or a null chosen returns -1 without involving the GUI thread.

Take a request with count 5 where the user chooses rows 0, 2 and 4. On the GUI thread, the present lines and the new ones both write 0, 2, 4 and return 3. From a worker thread, the present lines construct SeqListDialog on that worker, and no result can be relied on. With the new lines the dialog opens on the GUI thread, and the worker gets the same array and the same 3. Likewise a message box with flags 0x24, answered with Yes, gives a worker QV_IDYES, which is 6.

Two consequences belong in the comments. First, the GUI thread has to be processing events while a worker waits; if it is itself blocked waiting for that worker, neither can continue. Whether any host code joins a filter thread that way still has to be checked. Second, request.describe now runs on the GUI thread even when a worker made the request. The header promises only that it is called while the dialog runs, so this is within the contract, and the waiting worker cannot touch the context at the same time. A describe function that relies on thread-local state would notice, though probably none does.

A test should call each entry from a QThread or std::thread while the main thread runs its event loop, and close the dialog from a timer. It should pin down the returned value, the rows written, and that describe runs on the application's thread. A describe or dialog failure is harder to provoke, but the fallback after a throw deserves a check if it can be arranged. The same calls made directly on the main thread should give the same results, which guards against a deadlock in the direct case.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -13,11 +15,39 @@
 // Puts the host's plain C calls in front of Qt Widgets dialogs. The two entries that open a window
 // first test for a running QApplication and answer with a fallback value when there is none, since
 // a widget can't be built without one. Strings arrive in the local 8-bit encoding and dialogs run
-// modally, so a call returns only once the user has answered.
+// modally, so a call returns only once the user has answered. Both may be called from any thread:
+// the window opens on the QApplication's thread while the caller waits.
 bool GuiRunning()
 {
     // A QCoreApplication without widgets fails the cast just as a null instance does.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Calls show on the QApplication's thread and returns its result, or fallback when show threw or
+// never ran. Needs GuiRunning(). While another thread waits here, the QApplication's thread must be
+// handling events, so it must not itself be waiting for that thread.
+template <typename Show>
+int RunOnGuiThread(const Show& show, int fallback)
+{
+    int result = fallback;
+    // Caught on the thread that runs show: nothing may be thrown through Qt's event loop.
+    const auto guarded = [&show, &result] {
+        try {
+            result = show();
+        } catch (...) {
+            // result still holds the fallback.
+        }
+    };
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would never return.
+    const bool onGuiThread = QThread::currentThread() == app->thread();
+    try {
+        QMetaObject::invokeMethod(
+            app, guarded, onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    } catch (...) {
+        // The call couldn't be made, so show never ran.
+    }
+    return result;
 }
 
 int ShowMessageBox(QvWindow owner, const char* caption, const char* text, int flags)
@@ -50,6 +80,20 @@
     }
 }
 
+// Writes the chosen rows to chosen and returns their number, or -1 for cancel. The dialog calls
+// request.describe on the QApplication's thread, whichever thread made the request.
+int ShowSequenceList(const QvSeqListRequest& request, int* chosen)
+{
+    qv::filterui::SeqListDialog dialog(request);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    int n = 0;
+    for (const int row : dialog.Chosen())
+        if (row >= 0 && row < request.count)
+            chosen[n++] = row;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +107,8 @@
 {
     if (!GuiRunning())
         return 0;
-    try {
-        return ShowMessageBox(owner, caption, text, flags);
-    } catch (...) {
-        // The caller then writes the message to standard error.
-        return 0;
-    }
+    // On 0 the caller writes the message to standard error.
+    return RunOnGuiThread([&] { return ShowMessageBox(owner, caption, text, flags); }, 0);
 }
 
 // Returns -1 for cancel, failure or no GUI, while 0 means confirmed with nothing selected. At most
@@ -78,18 +118,7 @@
 {
     if (!request || !chosen || !GuiRunning())
         return -1;
-    try {
-        qv::filterui::SeqListDialog dialog(*request);
-        if (dialog.exec() != QDialog::Accepted)
-            return -1;
-        int n = 0;
-        for (const int row : dialog.Chosen())
-            if (row >= 0 && row < request->count)
-                chosen[n++] = row;
-        return n;
-    } catch (...) {
-        return -1;
-    }
+    return RunOnGuiThread([&] { return ShowSequenceList(*request, chosen); }, -1);
 }
 
 }  // extern "C"
